ShownExcerpt reads a rejected text to its very end, although it shows only the first few characters. A long text pasted by mistake therefore costs time in proportion to its whole length just to build a short message. The UTF-16 colour reader likewise keeps walking after a lone surrogate or after the character limit has already settled the answer. Both should stop as soon as the result is known. The excerpts and the true or false answers must stay exactly as they are today. After a refusal, the ASCII output may hold only what came before the offending character.

Both UTF-16 functions here depend on ForEachCodePoint, which takes a callback and calls it for every code point of the text. The callback returns nothing and the helper ignores it, so a caller cannot say that it has enough. A `return` inside the lambda ends only that one call, and the `for` loop goes on until `i` reaches `text.size()`. That is the cause of the wasted work: the loop belongs to the helper, while the knowledge of when to stop belongs to the caller.

ShownExcerpt suffers most. Its lambda starts with `if (++count > characters) return;`, so after the last shown character it only counts. The count is used for one question after the walk, namely whether `count > characters`, and that is settled by the first character past the limit. Nothing in ShownExcerpt bounds the length of `text`. The colour reader builds its NotAColour message from this excerpt, so the function runs on texts that have just been refused, and those can be of any length.

Take a text of 1,000,000 letters x with `characters` equal to 3. At present the lambda runs 1,000,000 times, `count` ends at 1,000,000, and the result is "xxx…". With a loop that can stop, three characters are decoded, the fourth is seen to exist, and the same "xxx…" is returned. The short example from the comment, "abcd" with 3, still gives "abc…", because one unit is left when `count` reaches 3.

The UTF-16 ColourTextAsAscii has the same shape with a smaller cost, since it refuses a text of more than 512 units before walking. Within that bound it still goes on after the answer is fixed. A text of 300 letters is refused at character 257, yet the walk covers all 300. It also needs the `wellFormed` flag, only because a lambda cannot return from the function around it. That name is misleading too, since the flag also turns false for a perfectly well-formed text that is merely too long.

I want to turn the helper inside out. NextUtf16CodePoint takes the text and a position `at`, returns the code point that starts there and moves `at` past it. The caller then owns an ordinary loop and can return from it. This is also the form of NextCodePoint, which the UTF-8 side already uses with a position passed by reference, so the two encodings can be read in the same manner. I choose a distinct name because an overload of NextCodePoint in the anonymous namespace would hide the declared one from the other code in that namespace.

A smaller alternative is to let the callback return a bool and have ForEachCodePoint stop on false. It would save the time, but each caller would still carry its result out through captured variables, and the reader would keep its flag. Another is a single template that reads both encodings into AsciiText. That would remove some repetition, but ShownExcerpt would still need its own UTF-16 loop, and the UTF-8 reader has no part in this problem. I leave that reader alone.

One difference from NextCodePoint needs care. NextCodePoint leaves `at` where it was when no well-formed sequence starts there. The UTF-16 function must instead step past a lone surrogate, because ShownExcerpt writes U+FFFD for it and continues with the next character. If `at` stayed in place, that loop would append replacement characters until the limit and lose the rest of the text. The comment on the new function has to state this, and a named kLoneSurrogate says more than a bare -1 at the places that test for it.

The pairing rule itself must not change. A high surrogate followed by a low one is one code point: the units 0xD83C and 0xDFA8 give 0x10000 + 0xF000 + 0x3A8, which is 0x1F3A8, and `at` moves by two. A high surrogate at the end of the text, a high surrogate followed by anything else, and a low surrogate on its own each give kLoneSurrogate and move `at` by one. The unit after a lone high surrogate is therefore still read on its own, just as it is now, when `i` advances by one in that case.

In ShownExcerpt the check for the limit moves to the top of the loop, before anything is decoded. Reaching it means that `at < text.size()`, so at least one more character exists, and `count == characters` means that the excerpt is full. Zero characters and a non-empty text give "…" both today and afterwards, and an empty text gives an empty string. A text that is exactly as long as the limit ends the loop through its condition and gets no ellipsis. A final surrogate pair moves `at` right to the end, so half a pair can never be mistaken for a further character.

In the reader, the limit is also checked before decoding. Exactly 256 characters fill `bytes` and return true, and the 257th returns false before it can be appended. That early return now keeps the array in bounds, so the comment in Append should say that reading stops there. The quick refusal of more than 512 units stays, as it costs one comparison and avoids the walk altogether.

One detail does change for a caller that looks at `out` after a refusal. For a lone 0xD800 followed by "red", the present code returns false but leaves "red" in `out` with a size of 3. Afterwards it returns false with a size of 0, because reading stops at the surrogate. The header makes no promise about the content after false, and the colour reader returns nullopt without using it, so I accept this.

Tests should pin down the answers rather than the timing. For the excerpt I would cover a text one character shorter than, equal to and one longer than the limit, a surrogate pair as the last shown character, and a lone surrogate in the middle with text after it. For the reader I would cover 256 and 257 characters, 256 surrogate pairs, which are exactly 512 units and must be accepted, and a lone high surrogate at the very end. These cases hold under the present code as well, so they guard the rewrite directly.

@@ -1,9 +1,10 @@
 /*
  * Turns a UTF-16 or UTF-8 colour text into the lower-case ASCII the colour grammars read, at most
  * one byte per character, and builds a printable excerpt of a UTF-16 text. Both readers clear
- * `out`, walk the text a code point at a time and map each through AsciiOf; the UTF-16 walk pairs
- * surrogates itself, while the UTF-8 walk takes ASCII bytes directly and hands longer sequences to
- * NextCodePoint.
+ * `out`, walk the text a code point at a time, map each through AsciiOf and stop where the text is
+ * ruled out; the UTF-16 walk steps with NextUtf16CodePoint, while the UTF-8 walk takes ASCII bytes
+ * directly and hands longer sequences to NextCodePoint. The excerpt reads no further than it
+ * shows.
  */
 #include "colour_text_input.h"
 
@@ -19,6 +20,7 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 
 constexpr int kNothing = -1;
+constexpr int64_t kLoneSurrogate = -1;
 
 char LowerAscii(uint32_t c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
@@ -36,26 +38,23 @@
 }
 
 void Append(AsciiText &out, int ascii) {
-    // At most one byte per character, so a text within kMaxColourTextCharacters characters fits in
-    // bytes.
+    // At most one byte per character, and reading stops past kMaxColourTextCharacters characters,
+    // so bytes always has room.
     if (ascii != kNothing) out.bytes[out.size++] = static_cast<char>(ascii);
 }
 
-// Calls `each` with every code point of a UTF-16 text, a lone surrogate as -1.
-template <typename Each>
-void ForEachCodePoint(const std::u16string &text, Each each) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint32_t unit = text[i];
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            each(static_cast<int64_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
-            ++i;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            each(int64_t{-1});
-        } else {
-            each(static_cast<int64_t>(unit));
-        }
-    }
+// The code point starting at text[at], which must lie inside the text, moving `at` past it.
+// Unlike NextCodePoint it also moves past what it cannot read, a lone surrogate, so that a caller
+// may go on after one.
+int64_t NextUtf16CodePoint(const std::u16string &text, size_t &at) {
+    const uint32_t unit = text[at++];
+    if (unit < 0xD800 || unit >= 0xE000) return unit;
+    // A low surrogate first, or a high one with nothing after it.
+    if (unit >= 0xDC00 || at == text.size()) return kLoneSurrogate;
+    const uint32_t low = text[at];
+    if (low < 0xDC00 || low >= 0xE000) return kLoneSurrogate;
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -66,18 +65,14 @@
     // characters.
     if (text.size() > 2 * kMaxColourTextCharacters) return false;
     size_t characters = 0;
-    bool wellFormed = true;
-    ForEachCodePoint(text, [&](int64_t c) {
-        ++characters;
-        // Past the limit nothing more is appended, which keeps bytes in bounds; the walk still
-        // runs to the end.
-        if (c < 0 || characters > kMaxColourTextCharacters) {
-            wellFormed = false;
-        } else {
-            Append(out, AsciiOf(static_cast<uint32_t>(c)));
-        }
-    });
-    return wellFormed;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (++characters > kMaxColourTextCharacters) return false;
+        const int64_t c = NextUtf16CodePoint(text, at);
+        if (c == kLoneSurrogate) return false;
+        Append(out, AsciiOf(static_cast<uint32_t>(c)));
+    }
+    return true;
 }
 
 bool ColourTextAsAscii(std::string_view utf8, AsciiText &out) {
@@ -101,20 +96,19 @@
 
 std::string ShownExcerpt(const std::u16string &text, size_t characters) {
     std::string shown;
-    size_t count = 0;
-    ForEachCodePoint(text, [&](int64_t c) {
-        // Counting goes on past `characters` without appending, so the test below can tell a
-        // longer text: "abcd" with 3 gives "abc…".
-        if (++count > characters) return;
-        if (c < 0) {
+    size_t at = 0;
+    for (size_t count = 0; at < text.size(); ++count) {
+        // The excerpt is full and the text goes on: "abcd" with 3 gives "abc…".
+        if (count == characters) return shown + "…";
+        const int64_t c = NextUtf16CodePoint(text, at);
+        if (c == kLoneSurrogate) {
             AppendUtf8(shown, kReplacement);
         } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
             shown.push_back(' ');
         } else {
             AppendUtf8(shown, static_cast<uint32_t>(c));
         }
-    });
-    if (count > characters) shown += "…";
+    }
     return shown;
 }
 
